When a second player runs on the same desktop, it registers under an instance name and keeps that name for good. Once the first player quits, nobody holds org.mpris.MediaPlayer2.tavrin, so anything that addresses the plain name finds no player, although one is still running. The remaining player should move to the plain name when its holder leaves, give up its instance name, report the new name from serviceName(), and announce its current property values. A player that loses the plain name to another one while starting up should also settle for an instance name, not fail to register.

registerOn settles the bus name once. It asks the bus whether ServiceName is registered, appends an instance suffix with the process id if it is, exports the object, and then calls registerService. The result goes into m_serviceName, and nothing in registerOn looks at the base name again. The name therefore reflects who was running at startup, not who is running now.

Take two players, where the second has process id 4321. The first holds org.mpris.MediaPlayer2.tavrin and the second becomes org.mpris.MediaPlayer2.tavrin.instance4321. When the first quits, the present lines leave the second on the instance name, and a call to the plain name reaches nobody. With the new lines the second player registers the plain name, releases the one ending in instance4321, and serviceName() returns org.mpris.MediaPlayer2.tavrin.

There is a smaller weakness in the same lines. The question and the request are two separate calls to the bus. If both players start together, the second can be told that the name is free and then be refused by registerService, because the first took the name in between. Today that withdraws the object and returns false, even though an instance name would have worked. Asking for the base name directly and treating a refusal as the signal to use the instance name closes that window. It also makes isServiceRegistered unnecessary, and with it the QDBusConnectionInterface include.

To learn that the holder has left I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. The alternative is to queue for the base name on the bus, so that ownership passes over by itself. I would still need a notification at that moment to release the instance name and update m_serviceName. Without it the player would own two names, and media controls that list players by name would probably show it twice. The watcher gives me one place where the whole move happens.

The order of steps in registerOn matters. If the watch began after the base name was refused, the holder could leave between the refusal and the watch, and the player would wait for an event that had already passed. So I create the watcher first and then ask for the name. It sits in a unique_ptr, which ends the watch when the base name is granted or when registration fails. Only a player that ends up with an instance name hands the watcher over to the service as a child and connects to it.

I connect only after the instance name is taken, which is safe as long as the watcher's signal arrives through the event loop. That is probably how Qt delivers it, since registerOn does not return to the loop in between. For the same reason the handler can rely on m_bus and m_serviceName, because both are set before registerOn returns.

Several players may be waiting for the same name. When the holder leaves, each of them asks for it and the bus grants it to one. The others get false from registerService, return at once, and keep both their instance name and their watcher, so they try again when the next holder goes. In the winner, the base name is taken before the instance name is released, so there is no moment at which the player has no name.

The winner must also stop listening immediately, because deleteLater alone is not enough. Suppose the holder leaves, another player grabs the name and leaves too, and both notices are waiting when the handler runs. The first notice succeeds. On the second, the bus would probably answer that the name is already ours, and the handler would then exchange ServiceName for itself and unregister the very name it had just won. Disconnecting the watcher from the service before deleting it rules this out.

A client that follows the plain name may still hold the values of the player that quit, for example Playing and its last track, while the remaining player is paused. After the move I therefore send the full set from watchedProperties, not a difference, and make that set the baseline in m_told. This needs the same PropertiesChanged message that sessionChanged builds, so I put the message into a small function in an anonymous namespace and call it from both places. The interface name, the values and the empty invalidated list stay as they are, and sessionChanged still returns early when nothing differs.

Callers need no change. The desktop integration calls registerOn and ignores the result, and the tests register a second service in the same process over another connection, which still gets the instance name while the first one holds the base name. What does change is that serviceName() is no longer fixed after registration, so code that stores its value would go stale. The destructor reads m_serviceName when it runs, so it withdraws whichever name is held at that time. The comment about the baseline also needs rewording, because the first signal can now be the full set sent after a move.

A test should register two services on separate connections, destroy the first, let the event loop run, and check that the second reports ServiceName and that its instance name is gone from the bus. It should also check that a PropertiesChanged signal arrives with all seven watched properties. A third service is worth adding, so that one of two waiting players moves while the other keeps its name. In a single process that needs some care, since both would build the same instance name from the same process id and the second of them would be refused.

@@ -6,12 +6,31 @@
 #include "platform/mprisrootadaptor.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <memory>
+#include <utility>
 
-// The base bus name; registerOn adds an instance suffix when another process already holds it.
+// The base bus name; registerOn adds an instance suffix while another player holds it, and the
+// player moves to the base name when that holder leaves.
 const QString MprisService::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.tavrin");
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+namespace {
+
+// Tells the bus these values of the player interface.
+void sendPlayerProperties(const QDBusConnection& bus, const QVariantMap& values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface name, the changed values and an empty list of
+    // invalidated properties.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 MprisService::MprisService(MediaSession& session, std::function<void()> raise, QObject* parent)
     : QObject(parent), m_session(session)
@@ -30,6 +49,7 @@
     if (!m_bus)
         return;
     m_bus->unregisterObject(ObjectPath);
+    // The name held now, which is the base name once this player has moved to it.
     m_bus->unregisterService(m_serviceName);
 }
 
@@ -39,23 +59,43 @@
     if (m_bus || !bus.isConnected())
         return false;
     QDBusConnection connection(bus);
-    // A second player on the same desktop takes an instance name, as MPRIS2 asks.
-    QString name = ServiceName;
-    // When the base name is taken and this process is 4321, the name becomes
-    // org.mpris.MediaPlayer2.tavrin.instance4321.
-    if (connection.interface()->isServiceRegistered(name))
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // The object goes on the bus before the name and is withdrawn again if no name can be
+    // taken, so a failure leaves nothing behind.
     if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // The object goes on the bus before the name and is withdrawn again if the name cannot be
-    // taken, so a failure leaves nothing behind.
+    // The watch starts before the base name is asked for, so a holder that leaves right after
+    // the refusal is not missed. It ends with this function unless the player has to wait.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        ServiceName, connection, QDBusServiceWatcher::WatchForUnregistration);
+    QString name = ServiceName;
     if (!connection.registerService(name)) {
-        connection.unregisterObject(ObjectPath);
-        return false;
+        // A second player on the same desktop takes an instance name, as MPRIS2 asks. When this
+        // process is 4321, the name becomes org.mpris.MediaPlayer2.tavrin.instance4321.
+        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        if (!connection.registerService(name)) {
+            connection.unregisterObject(ObjectPath);
+            return false;
+        }
+        QDBusServiceWatcher* waiting = watcher.release();
+        waiting->setParent(this);
+        connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting] {
+            // Another waiting player may have been quicker; this one then waits on.
+            if (!m_bus->registerService(ServiceName))
+                return;
+            // A further notice may already be queued and must not release the name just taken.
+            waiting->disconnect(this);
+            waiting->deleteLater();
+            // The instance name goes only now, so the player is never without a name.
+            m_bus->unregisterService(std::exchange(m_serviceName, ServiceName));
+            // Clients of the base name may still hold the values of the player that left, so
+            // they are told everything.
+            m_told = watchedProperties();
+            sendPlayerProperties(*m_bus, m_told);
+        });
     }
     m_bus = connection;
     m_serviceName = name;
-    // The values at registration become the baseline, so the first signal carries only what
+    // The values at registration become the baseline, so a session change tells only what
     // differs from them.
     m_told = watchedProperties();
     return true;
@@ -92,10 +132,5 @@
         return;
     // The baseline moves only when a signal goes out.
     m_told = now;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated properties.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    m_bus->send(signal);
+    sendPlayerProperties(*m_bus, changed);
 }
